In the direct flash code, the layout of a property library entry's outputs is written twice: once as a list of sizes for `Call`, and again as index arithmetic in `Direct`, which picks each value out of one flat vector. The two must agree by hand, and a slip would give a plausible but wrong enthalpy or fraction. State each output once, next to the call, together with where it goes. Results for real component lists must stay as they are, and a failed call must still leave the state untouched. An empty component list should simply count as a failed call.

`Call` takes its inputs as typed `Input` values but its outputs as a bare list of integers, in which 0 means a scalar and anything else an array's length. It returns every output in one flat vector of doubles. The knowledge of which double is which therefore lives in the callers, and `Direct` rebuilds it by hand with expressions such as `r[2 * un + 1]` and `r[3 * un + 4]`.

That is the weakness I want to remove. For the three-phase entries the order is Y, X1, X2, VF, LF2, HV, HL1, HL2, and it appears as a comment, as the `sizes` list and as offsets from `3 * un`. The compiler relates none of these to the others. If someone reads HL1 where HL2 is meant, the code still compiles, the size check still passes, and the result is a finite enthalpy that is simply wrong. In code whose answers are compared with a solve, such an error is hard to trace.

The inputs already show the better form: a small struct with helper functions, so that a call reads as a list of arguments. I give the outputs the same treatment. An `Output` names either a double or a vector of the caller, and two overloads of `Into` build it. The list at the call then states the order, the kinds, the lengths and the destinations in one place, and `Call` only has to report whether it succeeded.

I consider keeping the flat vector and adding a small reader that takes values off its front. It would remove the arithmetic, but the order would still be written twice, once as sizes and once as reads. Named index constants have the same fault, and they would also depend on the number of components. Binding the destinations removes the second statement altogether.

With typed outputs, both sides of the argument list have the same shape: some doubles, an offset for each argument counted from 1, and lengths for the arrays alone. I put these three vectors into one struct, `Block`, and let its `Start` hold the offset rule, which the present code writes once for inputs and again for outputs with a running `size`. `PackInputs` and `LayOutOutputs` each build one `Block`, which leaves `Call` with the lookup, the bracketed call and the judgement of the result.

Take the two-phase flash with three components. Today the sizes are {3, 3, 0, 0, 0}, which give offsets 1, 4, 7, 8 and 9, the lengths {3, 3} and nine doubles; `Direct` then reads VF at index 6, HV at 7 and HL at 8. With the new form the outputs are two arrays of three and three reals, so the offsets, lengths and buffer size are identical. The entry sees exactly the same arguments, and the last three doubles go to `s.fraction[0]`, `h[0]` and `h[1]`.

For the three-phase entries with three components the buffer holds fourteen doubles. Today VF is at index 9, LF2 at 10 and the enthalpies at 11, 12 and 13. `Deliver` walks the buffer in the order in which it was laid out, so the same doubles reach `vf`, `s.fraction[2]` and `h[0]` to `h[2]`. The formulas for the mixture enthalpy and for `hWater` keep their order of operations, because the results should stay the same to the last bit.

Failure needs care, because destinations can now be written directly. Today a failed call returns an empty vector, and `Direct` returns its fresh state before assigning anything. I keep that property by delivering only after `ifail` is 0 and every output is finite. The entry writes into the `Block`, never into the caller's variables, so a result that is finite only in part cannot leak out. This matters in practice: a check in the tests reads `fraction[0]` of a `Direct` result without looking at `ok`, so a half-filled state would mislead it.

The vapour fraction of the liquid-only splits is the one output that must not go straight into the state. The entry still has a VF slot, and the present code ignores its value when `HasVapour` is false. I therefore bind that slot to a local `vf` and keep the conditional assignment to `s.fraction[0]`. The slot still takes part in the finiteness test, as it does now. LF2 has no such condition, so it can go directly to `s.fraction[2]`.

Using 0 as the mark for a scalar has one consequence beyond readability. With an empty component list, the size of every composition array is 0, so each array is laid out as a scalar. The two-phase call then has five doubles and no lengths, and `Direct` refuses it only because 5 differs from the expected 3. The three-phase case is refused in the same indirect way, because 8 differs from 5.

`KValues` has no such check. With no components it asks for a single size of 0, which becomes one scalar slot, and if the entry reports success the caller receives one K-value for no components at all. Once arrays are marked by their destination, this confusion cannot arise, but the size checks that happened to catch the empty list in `Direct` disappear as well. So `Call` refuses an empty list before looking up the entry. `Direct` still returns a state with `ok` false, and `KValues` returns an empty vector, its ordinary answer for a failure.

The length of an array with one element also deserves attention. For a single component the present sizes are {1, 1, 0, 0, 0}, and both compositions get a length. In the new form the decision depends on `reals` being set and not on the size, so those two lengths are still passed and the three reals still have none. A rule based on a size above 1 would have broken exactly this case.

The pointers in an `Output` live only as long as the call they are written for. In the three-phase branch the list is a local variable, because two alternative calls share it, and everything it points to is either local to `Direct` or part of the state being built there. The signatures of `Direct` and `KValues` do not change, so their callers are unaffected. The comments on `Input` that credit `Call` with the packing have to name `PackInputs` instead.

Tests should pin down that fractions, compositions, `h` and `hWater` are unchanged for each kind of split, with one component as well as several, since these are the values that a wrong binding would disturb. A feed whose phases have clearly different enthalpies makes a swapped pair obvious. Two further cases are worth having: an empty component list, for which `KValues` is empty and `Direct` is not ok, and a failing flash, after which the returned state still has its default fractions and empty compositions.

@@ -19,11 +19,11 @@
 // One input of an entry: a real, an array of reals, or an array of texts (each 40 blank-padded
 // characters in five reals).
 struct Input {
-    // Call tells the kinds apart by texts being empty, so a numeric input leaves texts empty; a
+    // PackInputs tells the kinds apart by texts being empty, so a numeric input leaves texts empty; a
     // scalar holds exactly one real here.
     std::vector<double> reals;
     std::vector<std::string> texts;
-    // Set for arrays even of length 1: it decides whether Call passes a length in dimsIn, and an
+    // Set for arrays even of length 1: it decides whether PackInputs adds a length to dims, and an
     // entry's list of lengths must hold its array arguments alone, in order.
     bool array = false;
 };
@@ -33,23 +33,38 @@
 Input Text(const std::string& text) { return {{}, {text}, false}; }
 Input Texts(const std::vector<std::string>& texts) { return {{}, texts, true}; }
 
-// Calls an entry of the stand-in property library over the component list names; the outputs
-// (sizes: 0 for a scalar, else the array's length) one after another, or empty where it fails.
-std::vector<double> Call(const char* entryName, const std::vector<std::string>& names, const std::vector<Input>& inputs,
-                         const std::vector<int32_t>& outputSizes) {
-    // The entry is found by name at each call; an unknown name gives the same empty result as a
-    // failed flash, so callers test only the size.
-    const auto entry = reinterpret_cast<QX_ProcEntry>(qxrec::PropertySymbol(entryName));
-    if (entry == nullptr) return {};
-    std::vector<double> in;
-    std::vector<int32_t> offIn, dimsIn, offOut, dimsOut;
+// One output of an entry: a real or an array of reals, and the caller's variable that takes it.
+struct Output {
+    // Exactly one of the two is set, which tells the kinds apart: an array of length 1 is still an
+    // array and passes its length.
+    double* real = nullptr;
+    std::vector<double>* reals = nullptr;
+    // The doubles it takes among the entry's outputs: 1 for a real.
+    size_t size = 1;
+};
+
+Output Into(double& v) { return {&v, nullptr, 1}; }
+Output Into(std::vector<double>& v, size_t size) { return {nullptr, &v, size}; }
+
+// One side of an entry's argument list, its inputs or its outputs: the doubles, where in them each
+// argument starts, and the lengths of the arrays alone, in order.
+struct Block {
+    std::vector<double> units;
+    std::vector<int32_t> offsets, dims;
+
+    // The next argument starts after the doubles so far; offsets count from 1.
+    void Start() { offsets.push_back(static_cast<int32_t>(units.size()) + 1); }
+};
+
+Block PackInputs(const std::vector<Input>& inputs) {
+    Block in;
     for (const Input& input : inputs) {
         // Offsets count from 1 and in doubles. For T, P, a feed of three and one text they are 1,
         // 2, 3 and 6, and the text fills 6 to 10.
-        offIn.push_back(static_cast<int32_t>(in.size()) + 1);
+        in.Start();
         if (input.texts.empty()) {
-            in.insert(in.end(), input.reals.begin(), input.reals.end());
-            if (input.array) dimsIn.push_back(static_cast<int32_t>(input.reals.size()));
+            in.units.insert(in.units.end(), input.reals.begin(), input.reals.end());
+            if (input.array) in.dims.push_back(static_cast<int32_t>(input.reals.size()));
             continue;
         }
         for (const std::string& text : input.texts) {
@@ -59,23 +74,52 @@
             std::memset(field, ' ', sizeof field);
             std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
             // The position is kept as an index because the resize may move the buffer.
-            const size_t at = in.size();
-            in.resize(at + 5);
-            std::memcpy(in.data() + at, field, sizeof field);
+            const size_t at = in.units.size();
+            in.units.resize(at + 5);
+            std::memcpy(in.units.data() + at, field, sizeof field);
         }
-        if (input.array) dimsIn.push_back(static_cast<int32_t>(input.texts.size()));
-    }
-    int32_t size = 0;
-    // A size of 0 still takes one slot but no length. Sizes {3, 3, 0, 0, 0} give the offsets 1, 4,
-    // 7, 8, 9, the lengths {3, 3} and nine doubles in all.
-    for (int32_t s : outputSizes) {
-        offOut.push_back(size + 1);
-        if (s > 0) dimsOut.push_back(s);
-        size += std::max(s, 1);
-    }
-    std::vector<double> out(static_cast<size_t>(size), 0.0);
+        if (input.array) in.dims.push_back(static_cast<int32_t>(input.texts.size()));
+    }
+    return in;
+}
+
+// The outputs' side, filled with zeros. Two arrays of three and then three reals give the offsets
+// 1, 4, 7, 8, 9, the lengths {3, 3} and nine doubles in all.
+Block LayOutOutputs(const std::vector<Output>& outputs) {
+    Block out;
+    for (const Output& output : outputs) {
+        out.Start();
+        if (output.reals != nullptr) out.dims.push_back(static_cast<int32_t>(output.size));
+        out.units.resize(out.units.size() + output.size, 0.0);
+    }
+    return out;
+}
+
+// Hands the doubles that LayOutOutputs made room for to the outputs' variables, in the same order.
+void Deliver(const std::vector<double>& units, const std::vector<Output>& outputs) {
+    auto at = units.begin();
+    for (const Output& output : outputs) {
+        const auto end = at + static_cast<std::ptrdiff_t>(output.size);
+        if (output.reals != nullptr)
+            output.reals->assign(at, end);
+        else
+            *output.real = *at;
+        at = end;
+    }
+}
+
+// Calls an entry of the stand-in property library over the component list names and fills the
+// outputs' variables; false where it fails, and then none of them is touched.
+bool Call(const char* entryName, const std::vector<std::string>& names, const std::vector<Input>& inputs,
+          const std::vector<Output>& outputs) {
+    // Without components there is nothing to flash.
+    if (names.empty()) return false;
+    // The entry is found by name at each call; an unknown name fails as a failed flash does.
+    const auto entry = reinterpret_cast<QX_ProcEntry>(qxrec::PropertySymbol(entryName));
+    if (entry == nullptr) return false;
+    Block in = PackInputs(inputs), out = LayOutOutputs(outputs);
     // ifail starts at 1, so an entry that returns without setting it counts as failed.
-    int32_t ifail = 1, hostInt = 0, hostInt2 = 0, outputCount = static_cast<int32_t>(outputSizes.size()),
+    int32_t ifail = 1, hostInt = 0, hostInt2 = 0, outputCount = static_cast<int32_t>(outputs.size()),
             inputCount = static_cast<int32_t>(inputs.size()), callType = 1;
     double hostReal = 0.0;
     QX_COMPONENTLISTNAME list;
@@ -85,13 +129,15 @@
     // The component list is in force only between this call and its End, so the entry must run
     // between the two.
     QX_ProcedureType::BeginPropertiesCall(list);
-    entry(in.data(), dimsIn.data(), out.data(), dimsOut.data(), offIn.data(), offOut.data(), &ifail, &hostInt,
-          &hostReal, &hostInt2, nullptr, &outputCount, &inputCount, &callType);
+    entry(in.units.data(), in.dims.data(), out.units.data(), out.dims.data(), in.offsets.data(), out.offsets.data(),
+          &ifail, &hostInt, &hostReal, &hostInt2, nullptr, &outputCount, &inputCount, &callType);
     QX_ProcedureType::EndPropertiesCall(list);
     // One NaN or infinity discards the whole result, so callers never see a state that is finite
     // only in part.
-    if (ifail != 0 || !std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); })) return {};
-    return out;
+    if (ifail != 0 || !std::all_of(out.units.begin(), out.units.end(), [](double v) { return std::isfinite(v); }))
+        return false;
+    Deliver(out.units, outputs);
+    return true;
 }
 
 std::string Upper(std::string s) {
@@ -145,52 +191,48 @@
 
 std::vector<double> KValues(const std::vector<std::string>& names, double t, double p, const std::vector<double>& x,
                             const std::vector<double>& y) {
-    return Call("VI55ZE_gpid0kx", names, {Real(t), Real(p), Array(x), Array(y)}, {static_cast<int32_t>(names.size())});
+    // Stays empty where the call fails.
+    std::vector<double> k;
+    Call("VI55ZE_gpid0kx", names, {Real(t), Real(p), Array(x), Array(y)}, {Into(k, names.size())});
+    return k;
 }
 
 State Direct(Split split, const std::vector<std::string>& names, double t, double p, const std::vector<double>& z) {
-    const auto n = static_cast<int32_t>(names.size());
-    const auto un = static_cast<size_t>(n);
+    const size_t n = names.size();
     State s;
+    // The phases' molar enthalpies, in the order of the fractions.
+    double h[3] = {0.0, 0.0, 0.0};
     if (split == Split::kTwoPhase) {
-        // Y, X, VF, HV, HL
-        const std::vector<double> r = Call("VI55ZE_gpi2fe", names, {Real(t), Real(p), Array(z)}, {n, n, 0, 0, 0});
-        // A failed call gives an empty vector and so a state with ok false. For three components
-        // the nine values are Y at 0 to 2, X at 3 to 5, then VF, HV and HL at 6, 7 and 8.
-        if (r.size() != 2 * un + 3) return s;
-        s.c[0].assign(r.begin(), r.begin() + n);
-        s.c[1].assign(r.begin() + n, r.begin() + 2 * n);
-        s.fraction[0] = r[2 * un];
-        s.fraction[1] = 1.0 - r[2 * un];
-        s.h = s.fraction[0] * r[2 * un + 1] + s.fraction[1] * r[2 * un + 2];
+        // Y, X, VF, HV, HL; a failed call leaves s as it was made, with ok false.
+        if (!Call("VI55ZE_gpi2fe", names, {Real(t), Real(p), Array(z)},
+                  {Into(s.c[0], n), Into(s.c[1], n), Into(s.fraction[0]), Into(h[0]), Into(h[1])}))
+            return s;
+        s.fraction[1] = 1.0 - s.fraction[0];
+        s.h = s.fraction[0] * h[0] + s.fraction[1] * h[1];
         s.ok = true;
         return s;
     }
     // Y, X1, X2, VF, LF2, HV, HL1, HL2
-    const std::vector<int32_t> sizes = {n, n, n, 0, 0, 0, 0, 0};
+    double vf = 0.0;
+    const std::vector<Output> out = {Into(s.c[0], n), Into(s.c[1], n), Into(s.c[2], n), Into(vf),
+                                     Into(s.fraction[2]), Into(h[0]), Into(h[1]), Into(h[2])};
     // With DECANT liquid 2 is the free water, which is also what makes hWater meaningful below.
     const bool decant = split == Split::kFreeWater || split == Split::kLiquidWater;
-    const std::vector<double> r =
+    const bool called =
         split == Split::kFreeWater
-            ? Call("VI55ZE_gpi3fh", names, {Real(t), Real(p), Array(z), Text("DECANT")}, sizes)
+            ? Call("VI55ZE_gpi3fh", names, {Real(t), Real(p), Array(z), Text("DECANT")}, out)
             : Call(HasVapour(split) ? "VI55ZE_gpi3fhkc" : "pk_liquid_split", names,
-                   {Real(t), Real(p), Array(z), Text(decant ? "DECANT" : "FULL"), Text("Density"), Texts({""})}, sizes);
-    if (r.size() != 3 * un + 5) return s;
-    for (size_t k = 0; k < 3; ++k)
-        s.c[k].assign(r.begin() + static_cast<std::ptrdiff_t>(k * un),
-                      r.begin() + static_cast<std::ptrdiff_t>((k + 1) * un));
+                   {Real(t), Real(p), Array(z), Text(decant ? "DECANT" : "FULL"), Text("Density"), Texts({""})}, out);
+    if (!called) return s;
     // A split without a vapour ignores the entry's VF slot, so the liquids' fractions close to 1
     // between themselves.
-    s.fraction[0] = HasVapour(split) ? r[3 * un] : 0.0;
-    s.fraction[2] = r[3 * un + 1];
+    s.fraction[0] = HasVapour(split) ? vf : 0.0;
     s.fraction[1] = 1.0 - s.fraction[0] - s.fraction[2];
     // The closure's rounding of an absent liquid 1.
     if (std::fabs(s.fraction[1]) <= 4.0 * std::numeric_limits<double>::epsilon()) s.fraction[1] = 0.0;
     s.h = 0.0;
-    // HV, HL1 and HL2 lie in the order of the fractions, from 3n + 2 on: with three components at
-    // 11, 12 and 13.
-    for (int k = 0; k < 3; ++k) s.h += s.fraction[k] * r[3 * un + 2 + static_cast<size_t>(k)];
-    if (decant) s.hWater = s.fraction[2] * r[3 * un + 4];
+    for (int k = 0; k < 3; ++k) s.h += s.fraction[k] * h[k];
+    if (decant) s.hWater = s.fraction[2] * h[2];
     s.ok = true;
     return s;
 }
